The item entry dialog shows the part's picture only inside its own small picture area, and the user has no way to look at it more closely. For parts that differ in small details, that makes it hard to tell whether the right one is going into the basket. Once the picture has arrived, a left double-click on it should open it in a separate window that is as large as the picture needs and the screen reasonably allows. A picture too big for that window should be viewable both whole and at its own size. The placeholder should not open anything, and closing the dialog should close the window.

The picture area has a minimum size given by PictureSize, which is 380 by 260. When the background task delivers the image, the posted step converts it with QPixmap::fromImage and passes it to showPicture, and that is all the step does. eventFilter deals with key releases, and with Enter in the quantity and amount fields. No mouse event on Image1 is handled there, so whatever detail the downloaded image holds beyond the size of the label stays out of reach.

An example shows the loss. With Image1 at its minimum size, a 3000 by 2000 photograph that is fitted with its aspect ratio kept comes out at 380 by 253. A part number stamped on the item is about an eighth of its original width there. The full image has already been downloaded and decoded by then, so offering a closer look costs no further remote call.

I could let users enlarge the dialog itself, and probably the picture grows with it. That still leaves the picture sharing the height with the description rows and the amounts, and it never gives the image's own pixels when the image is larger than the screen. A separate window is the better fit, because it can use most of the screen and be dismissed with Esc without disturbing the quantity.

The window becomes a small QDialog subclass, PictureView, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and nothing outside this source file changes. It holds a frameless QScrollArea with one QLabel in it. Its initial size is the picture's size, raised to at least PictureSize and then limited to nine tenths of the available screen. The comment on PictureSize has to mention this third use.

Take a screen with 1920 by 1040 available pixels. The limit is then 1728 by 936, so the 3000 by 2000 photograph opens in a window of that size and is fitted to 1404 by 936. A double-click inside the window shows all 3000 by 2000 pixels with scroll bars, and another double-click goes back. A 640 by 480 picture opens a window of exactly 640 by 480 and appears unscaled, whereas in a 380 by 260 label it fits only at 346 by 260.

Whether the picture fits has to be judged without the scroll bars. If I used the current viewport size, visible scroll bars would reduce the space, and the switch back to the fitted view would compute a slightly smaller picture than necessary. QScrollArea offers maximumViewportSize for this purpose. The same test decides whether the double-click does anything: for a picture that already fits, both views are identical, so the switch is ignored and the tooltip is left empty.

When the user switches to full size, the view should land on the spot that was clicked, not at the top left corner. I take the click position as a fraction of the label's size before the switch and scale it by the label's size afterwards. ensureVisible with margins of half the viewport then brings that point as near to the centre as the scroll range allows. A click beside the picture gives a fraction below 0 or above 1, and the scroll area limits that to its edges.

The placeholder must not open anything. I could keep a flag for whether a real picture has arrived, but the posted step already marks that moment exactly. If the event filter goes onto Image1 only in that step, a double-click on the placeholder never reaches eventFilter at all. The same step sets the pointing-hand cursor and a tooltip, so the hint appears together with the behaviour. A step that is dropped after cancellation installs nothing, which is right because no picture was shown.

One detail in eventFilter needs care. Its first check treats a key release from any watched object other than adet as a reason to call TutarHesapla. Image1 is now a watched object that is not an amount field. A QLabel normally gets no keyboard focus, but I prefer not to depend on that, so the Image1 branch comes first and always returns. Events other than the left double-click go to QDialog::eventFilter, and the label handles them as before.

I open the window with open() and not with exec(). exec() would run a nested event loop inside an event filter, and the item dialog could be destroyed while that loop is still on the stack. open() returns at once and makes the window modal to its owner, so the user cannot change the quantity behind it or open a second view with another double-click. The window is a child of the dialog and has WA_DeleteOnClose set, so it is freed either when it closes or together with its owner.

The dialog can still be closed from code while the view is up. done() should therefore close the view before it calls QDialog::done, otherwise a picture could remain on the screen after its dialog has gone. Because the view deletes itself, a stored raw pointer could dangle. Looking it up with findChild under a fixed object name avoids that and needs no new member. Without Q_OBJECT the lookup has to use QDialog as its type, which is enough for calling close().

The view receives picture_, the pixmap that the dialog keeps, and not the pixmap currently set on Image1. It still has to be checked that picture_ holds the full image and not a scaled copy, although the step passes in the unscaled one. QPixmap is implicitly shared, so handing it over does not duplicate the pixels. The window title is the text of adi, which tells the user which part is on view.

Existing callers should notice no difference. The item entry code reads miktar() and the amount fields after the dialog closes, and the stock tests call ParcaliTus1Click and ParcaliTus2Click. The modal result passes through done() unchanged, and without an open view findChild returns a null pointer, so nothing is closed.

A test should send a double-click to Image1 before any picture has arrived and expect no child dialog named PictureView. After a picture larger than the limit has been delivered, the same click should produce one, with its label no larger than the viewport. A double-click in that window should then give the label the picture's own size. Calling done(2) with the view open should leave it hidden and the result at 2, and a right double-click should open nothing.

@@ -5,7 +5,8 @@
  * TutarIlkHesap sets a total from kdvlifiyat. On the first activation ResimGoster starts a
  * background task whose progress and picture come back as queued calls on the user-interface
  * thread. Key releases in the amount fields recompute through TutarHesapla, and Enter moves focus
- * or confirms. done() and the destructor both cancel the picture task.
+ * or confirms. Once the picture has arrived, a left double-click on it opens it in a PictureView.
+ * done() and the destructor both cancel the picture task, and done() also closes the PictureView.
  */
 #include "ui/main/Tstokayarinti.h"
 
@@ -24,9 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,8 +38,8 @@
 
 namespace {
 
-// Used both as the minimum size of the picture area and as the size of the placeholder shown until
-// a picture arrives.
+// Used as the minimum size of the picture area, as the size of the placeholder shown until a picture
+// arrives, and as the smallest size a PictureView asks for when it opens.
 constexpr QSize PictureSize(380, 260);
 
 // The label wraps so that a long description grows the dialog's height rather than its width; its
@@ -56,6 +60,79 @@
     // Accepts both the main Return key and the keypad Enter key.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// Object name by which done() finds an open PictureView. The window deletes itself when it closes, so
+// no pointer to it is kept.
+constexpr QLatin1String PictureViewName("PictureView");
+
+// The item's picture in a window of its own. A picture larger than the window is first fitted into it;
+// a double-click switches between the fitted picture and its own size with scroll bars.
+class PictureView : public QDialog {
+public:
+    PictureView(QWidget* owner, const QPixmap& picture, const QString& title) : QDialog(owner), picture_(picture)
+    {
+        setObjectName(PictureViewName);
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        area_ = new QScrollArea(this);
+        // Without a frame, a window of the picture's size has room for the whole picture.
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setAlignment(Qt::AlignCenter);
+        label_ = new QLabel;
+        area_->setWidget(label_);
+        layout->addWidget(area_);
+        // The remaining tenth of the screen leaves room for the title bar.
+        const QSize limit = owner->screen()->availableSize() * 0.9;
+        resize(picture_.size().expandedTo(PictureSize).boundedTo(limit));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        refit();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // For a picture that fits, both views are the same.
+        if (event->button() != Qt::LeftButton || fits())
+            return;
+        // The clicked spot, as a fraction of the shown picture, is brought towards the centre.
+        const QPoint at = label_->mapFrom(this, event->position().toPoint());
+        const double x = static_cast<double>(at.x()) / label_->width();
+        const double y = static_cast<double>(at.y()) / label_->height();
+        ownSize_ = !ownSize_;
+        refit();
+        area_->ensureVisible(qRound(x * label_->width()), qRound(y * label_->height()),
+                             area_->viewport()->width() / 2, area_->viewport()->height() / 2);
+    }
+
+private:
+    // Measured without scroll bars, so that the answer does not depend on the current view.
+    bool fits() const
+    {
+        const QSize room = area_->maximumViewportSize();
+        return picture_.width() <= room.width() && picture_.height() <= room.height();
+    }
+
+    void refit()
+    {
+        const bool whole = fits();
+        label_->setPixmap(whole || ownSize_ ? picture_
+                                            : picture_.scaled(area_->maximumViewportSize(), Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation));
+        label_->adjustSize();
+        label_->setToolTip(whole ? QString() : QStringLiteral("Boyutu değiştirmek için çift tıklayın"));
+    }
+
+    QPixmap picture_;
+    QScrollArea* area_ = nullptr;
+    QLabel* label_ = nullptr;
+    bool ownSize_ = false;
+};
 
 } // namespace
 
@@ -235,6 +312,9 @@
     // Cancelling before closing means queued steps that arrive later are dropped, and the task
     // sees its flag.
     cancelPicture();
+    // The picture's own window must not outlive the dialog on the screen.
+    if (auto* view = findChild<QDialog*>(PictureViewName))
+        view->close();
     QDialog::done(result);
 }
 
@@ -279,6 +359,17 @@
 
 bool Tstokayarinti::eventFilter(QObject* watched, QEvent* event)
 {
+    // Image1 is watched only once the item's picture has arrived. It is no amount field, so none of
+    // the key handling below applies to it.
+    if (watched == Image1) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* view = new PictureView(this, picture_, adi->text());
+            view->open();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Returning false still lets the field handle the key itself.
     if (event->type() == QEvent::KeyRelease && watched != adet) {
         TutarHesapla();
@@ -336,7 +427,13 @@
     steps.ProgressGoster = [post](std::int64_t maximum) { post([maximum](Tstokayarinti& d) { d.ProgressGoster(maximum); }); };
     steps.ProgressIlerle = [post](std::int64_t position) { post([position](Tstokayarinti& d) { d.ProgressIlerle(position); }); };
     steps.showPicture = [post](const QImage& picture) {
-        post([picture](Tstokayarinti& d) { d.showPicture(QPixmap::fromImage(picture)); });
+        post([picture](Tstokayarinti& d) {
+            d.showPicture(QPixmap::fromImage(picture));
+            // Only from here on does a double-click open the picture; the placeholder stays inert.
+            d.Image1->setCursor(Qt::PointingHandCursor);
+            d.Image1->setToolTip(QStringLiteral("Büyütmek için çift tıklayın"));
+            d.Image1->installEventFilter(&d);
+        });
     };
     steps.ProgressGizle = [post] { post([](Tstokayarinti& d) { d.ProgressGizle(); }); };
     // The task gets its own cloned connection and a copy of the item number, so it reads nothing
